The two sentences for a failed version switch, one for a failed deactivation and one for a failed activation, copy the failure reason into parentheses exactly as it arrives. A reason that spans several lines breaks the closing status in the middle, and an empty reason leaves a bare "()" behind. Please have both sentences show the reason on a single line, without blank lines or stray whitespace around its lines, and leave the parentheses out when the reason holds no text. A single-line reason without surrounding whitespace should read exactly as it does now.

Both `deactivation_failed_text` and `activation_failed_text` pass `reason` straight to `fmt::format`, and the parentheses around it are part of the format string. The sentence is therefore only as tidy as the reason it receives. These are meant to be closing status sentences, but nothing here makes sure that the result is one line, or that there is anything to put between the parentheses.

The reason is not wording that this code controls. The model transfer passes `deactivated.error().text` and `activated.error().text`, which probably carry what the CLI printed or a message derived from it. Text of that kind can easily end in a newline, hold a second line of advice, or be empty when a process fails without printing anything. Whether each of these occurs in practice still has to be checked, but the functions accept any `std::string_view` and should give a readable sentence for it.

Take `active` as "Bundle_V1" and a reason made of "Version is in use.", a newline, "Try again later." and a final newline. Today the sentence breaks after "in use.", and the closing parenthesis starts a third line, followed by "; Bundle_V1 is still active." With the new behaviour it reads "Activation failed: Bundle_V1 could not be deactivated (Version is in use. Try again later.); Bundle_V1 is still active." That is the same information on one line.

The empty case is the other half. With `wanted` as "Bundle_V2", an empty reason and `model` as "Bundle", the activation sentence now says "Bundle_V2 could not be activated (); no version of Bundle is active now". The empty parentheses look like a fault in the program. The new sentence says "Bundle_V2 could not be activated; no version of Bundle is active now" and then points to Setup as before. A reason made up of spaces and line breaks should count as empty too, because it tells the user just as little.

I want the parentheses to belong to the reason and not to the format string. A file-local helper, `parenthesized_reason`, returns either an empty string or a space followed by the reason in parentheses, and both format strings place it directly after "deactivated" or "activated". The alternative is a branch in each function with a second copy of the sentence. That would double the wording of two sentences that have to stay consistent, and the line folding would still need a shared place.

Cleaning the reason in the callers is possible as well, but the transfer and the activation after a deploy both use these sentences, so each would have to remember to do it. The parentheses are added here, and only here can they be left out. The declared signatures stay as they are, so no caller has to change.

For the folding I split at carriage return and at newline, trim spaces and tabs from each line, skip lines that end up empty, and join the rest with one space. A Windows line ending then yields an empty piece between its two characters, which is skipped like any blank line. I leave the spacing inside a line alone, because collapsing it would alter single-line reasons that read correctly today and could change a quoted name. I also don't shorten long reasons: the end of an error message can be the useful part, and choosing a limit is a separate decision. Every character the helper looks for is ASCII, so a multi-byte UTF-8 character in a reason is never cut apart.

The loop has to end for every input. Each pass removes either the text up to and including the next line break or, if there is no break, the whole remainder, so the view always shrinks until it is empty. An empty reason never enters the loop. In the trimming step, a line of nothing but padding has to return early, since there is no first or last character from which to compute a length.

Tests should pin both sentences with a plain reason such as "in use", which must still give "(in use)" in the same position with the rest of the wording intact. Beyond that, they should cover a reason with a blank line in the middle, one with Windows line endings and a trailing break, one with two spaces inside a line, an empty one, and one of whitespace alone. The introductory comment should also mention the treatment of reasons, because it currently describes them as simply filled into the sentence.

@@ -2,13 +2,53 @@
  * Builds the closing status sentences for switching an expression set version, one function per
  * outcome, each filling version names, reasons and the model into a fixed sentence with
  * fmt::format. The outcomes that come after a deactivation name the model and point to Setup,
- * because the model may then have no active version.
+ * because the model may then have no active version. A reason is put on one line first, and its
+ * parentheses are left out when it holds no text.
  */
 #include "data/version_activation_texts.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace wrenfold {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLinePadding = " \t";
+
+std::string_view without_padding(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kLinePadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kLinePadding) - first + 1);
+}
+
+// The reason as it follows "could not be activated": a space and the reason in parentheses, or
+// nothing when it holds no text. Its lines are joined with a space, since the sentence around it
+// is a single line; the spacing inside a line is kept.
+std::string parenthesized_reason(std::string_view reason) {
+    std::string joined;
+    while (!reason.empty()) {
+        const std::size_t line_end = reason.find_first_of(kLineBreaks);
+        const std::string_view line = without_padding(reason.substr(0, line_end));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        reason.remove_prefix(line_end == std::string_view::npos ? reason.size() : line_end + 1);
+    }
+    if (joined.empty()) {
+        return joined;
+    }
+    return fmt::format(" ({})", joined);
+}
+
+} // namespace
 
 std::string activated_after_deactivation_text(std::string_view deactivated) {
     return fmt::format("Activated in the target; {} deactivated.", deactivated);
@@ -21,17 +61,17 @@
 std::string deactivation_failed_text(std::string_view active, std::string_view reason) {
     // `active` fills two slots: once as the version that could not be switched off, and once as
     // the version still running.
-    return fmt::format("Activation failed: {} could not be deactivated ({}); {} is still active.",
-                       active, reason, active);
+    return fmt::format("Activation failed: {} could not be deactivated{}; {} is still active.",
+                       active, parenthesized_reason(reason), active);
 }
 
 std::string activation_failed_text(std::string_view wanted, std::string_view reason,
                                    std::string_view model) {
     // The old version is already off, so the text says the model has none active and asks for a
     // manual activation.
-    return fmt::format("Activation failed: {} could not be activated ({}); no version of {} is "
+    return fmt::format("Activation failed: {} could not be activated{}; no version of {} is "
                        "active now \u2014 activate one in Setup.",
-                       wanted, reason, model);
+                       wanted, parenthesized_reason(reason), model);
 }
 
 std::string cancelled_after_deactivation_text(std::string_view deactivated,
